Someone who edits a site's dbdef.ini by hand and writes No or Off for LastKeepVal, Skip404, RemQuery or RemFrag gets that option switched on. For these four read options, No and Off in any letter case should mean off, so that an import does not skip or shorten log data against the stated wish.

siteReadOptions takes four entries from the Main section of gIniDbDef, each through INI_GetFlag with kIniMissingEmpty. The boolean readers of the INI store treat only "False", "0" and blank as False, so any other text counts as True. The program itself writes Booleans as "True" or "False", so its own values are safe. A value typed by hand as No or Off is not: it means the opposite of what it says, and nothing tells the user.

I put the two extra words in a small local helper, siteFlag, which all four options go through. It reads the text with INI_Get, returns false when core::equalIgnoringCase matches "No" or "Off", and otherwise leaves the answer to INI_GetFlag with the same section, file and missing-entry mode. Teaching INI_GetFlag the words would be broader, but it would change how every other setting that goes through it is read. Refusing unknown words would be stricter, but it could turn off options that are on today, so any other text keeps its present meaning. The cost is a second read of each entry that is not No or Off, and that happens only when the options are loaded, not for every log line.

With Skip404=No, the present code gives Skip404 = true, so lines with a status of 400 to 599 are skipped; with siteFlag it is false. With LastKeepVal=off, the field is 1 today and becomes 0. "True" still gives true, and a missing entry still reads as blank and gives false. A word such as "None" is not recognised and stays on.

File reads, visit building and the import of old rows all load their options here, so they agree with each other. A site that already holds No or Off behaves differently from its next run: with RemQuery=No, for example, new requests are no longer treated as having their query removed. Any other code that reads these entries directly, perhaps an options screen, still has to be checked for the same words. A test should pin down "No", "OFF", "True", "0" and a missing entry for each option, including that LastKeepVal stays an int of 1 or 0.

@@ -9,16 +9,29 @@
 
 #include "core/dates.h"
 #include "core/ini_store.h"
+#include "core/letters.h"
 #include "core/program_paths.h"
 
 namespace logimport {
 
+namespace {
+
+// A read option of the site. "No" and "Off", as a person may write them into the file by hand,
+// turn it off in any letter case; INI_GetFlag decides on every other text.
+bool siteFlag(const std::string& entry) {
+    const std::string text = INI_Get("Main", entry, gIniDbDef, kIniMissingEmpty);
+    if (core::equalIgnoringCase(text, "No") || core::equalIgnoringCase(text, "Off")) return false;
+    return INI_GetFlag("Main", entry, gIniDbDef, kIniMissingEmpty);
+}
+
+}  // namespace
+
 SiteReadOptions siteReadOptions() {
     // Only LastKeepVal is stored as an int, 1 or 0.
-    return {.LastKeepVal = INI_GetFlag("Main", "LastKeepVal", gIniDbDef, kIniMissingEmpty) ? 1 : 0,
-            .Skip404 = INI_GetFlag("Main", "Skip404", gIniDbDef, kIniMissingEmpty),
-            .RemQuery = INI_GetFlag("Main", "RemQuery", gIniDbDef, kIniMissingEmpty),
-            .RemFrag = INI_GetFlag("Main", "RemFrag", gIniDbDef, kIniMissingEmpty)};
+    return {.LastKeepVal = siteFlag("LastKeepVal") ? 1 : 0,
+            .Skip404 = siteFlag("Skip404"),
+            .RemQuery = siteFlag("RemQuery"),
+            .RemFrag = siteFlag("RemFrag")};
 }
 
 bool RequestPages::sameSetting(const dao::Opening& opening, bool dropFragment, bool dropQuery) {
